Several mask tests pass even when the behaviour they describe is broken. Where the comments say that a curve stays, only a point count is compared. The 300-point limit test ignores the summed y values, and the missing-file check ignores the reported error. The test for oversized files also passes when the count of bytes read is unavailable, and its sample mask has no lower points. These tests should compare the actual points, the error and a valid byte count, so that a regression in reading or combining masks fails. The mask code itself must not change.

The common fault is that these checks look at something weaker than what the tests claim. In the combining tests that is usually a count. An empty later file is said to leave the curve, but the check is only that `n` is 4. With no files the curves are said to stay, but the check is only that `UpperCount` is 4. Code that kept the count and zeroed the points would pass both.

The lower curve in the three-file case shows the problem most clearly. Just before it, `a.mFD` is combined with itself, which leaves the lower points (0, -20) and (100, -40). The next combination uses `a.mFD` once, so the right lower points are (0, -10) and (100, -20), yet the test only expects `LowerCount` to be 2. If `CombineMasks` forgot to rebuild the lower curve, the stale points would still number two and the present check would pass. Comparing the points through `Points` and `ElementsAre` gives -20 against an expected -10 and fails. The count remains covered, because `ElementsAre` also fixes the number of elements.

In that test I keep the two expected curves as named matchers and use them twice: after the three-file combination and again after `Files` is cleared. That states directly that the second call changes nothing. I could copy the curves before clearing and compare the copies, but `MaskPoint` declares no equality operator, and the `Pt` matcher already does this job in the same test.

The 300-point test has a similar gap, because its loop reads only `x`. The curves `a` and `b` both have y equal to 1 throughout, and `b` starts at x = 1. The merged point at 0 therefore has y = 1, and each later kept point has y = 2. A merge that interleaved the points correctly but never added the other curve would give (1, 1) where (1, 2) is right, and today it passes. The kept points end at x = 299, well short of the end of either 200-point curve with its spacing of 2, so the first point is the only exception. Interpolating a constant curve at these abscissas should be exact in float, so I see no need for a tolerance.

The oversized-file test has a different weakness. `BytesReadSoFar` returns -1 when it cannot get the figure from `/proc/self/io`. If that happens both times, the difference is -1 - (-1) = 0, which is below `kReadNothingMuch`, so the test reports that nothing was read without having measured anything. If only the second call fails, the difference is negative and passes as well. I require the first figure to be at least 0 and the second to be no smaller than the first, before the difference is compared. A platform without that counter then fails this test openly. I prefer that to a skip, because the byte count is the main point of the test.

The sample mask in the same test has upper points only, so a check on the lower list would prove nothing. I give it the lower points (0, -10) and (100, -20). The refused file must then report both counts as 0, and the combination must keep both curves of `a.mFD`. Had the huge file been read and summed, the lower values would probably double to -20 and -40, and the new expectation would catch that too.

The missing-file check adds the two counts and compares the sum with 0. It never asks for the error, although `ReadMaskFile` promises the errno of a failed open through its second argument. A reader that returned empty lists and reported success would pass. I check for `ENOENT` and test each count separately, so that a failing run names the list at fault. `cerrno` is already needed for `EFBIG`.

Each new expectation follows from the declared behaviour of the mask functions or from neighbouring checks, so I expect the current code to satisfy them all. It still has to be confirmed by running the suite, above all for the byte counter on the build machines.

@@ -62,8 +62,11 @@
   EXPECT_THAT(Points(n.Upper, n.UpperCount),
               ElementsAre(Pt(100, 0), Pt(-5, 1.5), Pt(2, 3), Pt(0, 0)));
 
-  MaskFileData missing = ReadMaskFile(Fixture("no such file.mFD"));
-  EXPECT_EQ(missing.UpperCount + missing.LowerCount, 0);
+  int error = 0;
+  MaskFileData missing = ReadMaskFile(Fixture("no such file.mFD"), &error);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(missing.UpperCount, 0);
+  EXPECT_EQ(missing.LowerCount, 0);
 }
 
 TEST(MaskFileRead, NumberScanner) {
@@ -103,7 +106,7 @@
 
   // An empty later file leaves the curve; an empty first file empties it.
   AddMaskCurve(1, n, p, MaskCurve{}, 0);
-  EXPECT_EQ(n, 4);
+  EXPECT_THAT(Points(p, n), ElementsAre(Pt(0, 1), Pt(10, 2), Pt(20, 5), Pt(30, 6)));
   AddMaskCurve(0, n, p, MaskCurve{}, 0);
   EXPECT_EQ(n, 0);
 }
@@ -117,7 +120,9 @@
   AddMaskCurve(0, n, p, a, 200);
   AddMaskCurve(1, n, p, b, 200);
   ASSERT_EQ(n, 300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i].x, static_cast<float>(i));
+  // Both curves are 1 throughout; b starts at x = 1, so from there on every y is their sum.
+  ASSERT_THAT(p[0], Pt(0, 1));
+  for (int i = 1; i < 300; ++i) ASSERT_THAT(p[i], Pt(i, 2)) << i;
 }
 
 TEST(MaskCombine, FilesOfAKind) {
@@ -132,38 +137,47 @@
   EXPECT_THAT(Points(m.Upper, m.UpperCount), ElementsAre(Pt(0, 20), Pt(100, 40)));
   EXPECT_THAT(Points(m.Lower, m.LowerCount), ElementsAre(Pt(0, -20), Pt(100, -40)));
 
+  // The lower curve is that of a.mFD alone, not what the combination above left.
+  const auto upper = ElementsAre(Pt(0, 10), Pt(50, 16), Pt(100, 22), Pt(150, 3));
+  const auto lower = ElementsAre(Pt(0, -10), Pt(100, -20));
   m.Files = {{"a.mFD", dir.Path()}, {"b.mfd", dir.Path()}, {"gone.mFD", dir.Path()}};
   CombineMasks(m);
-  EXPECT_THAT(Points(m.Upper, m.UpperCount),
-              ElementsAre(Pt(0, 10), Pt(50, 16), Pt(100, 22), Pt(150, 3)));
-  EXPECT_EQ(m.LowerCount, 2);
+  EXPECT_THAT(Points(m.Upper, m.UpperCount), upper);
+  EXPECT_THAT(Points(m.Lower, m.LowerCount), lower);
 
   // No files: the curves stay.
   m.Files.clear();
   CombineMasks(m);
-  EXPECT_EQ(m.UpperCount, 4);
+  EXPECT_THAT(Points(m.Upper, m.UpperCount), upper);
+  EXPECT_THAT(Points(m.Lower, m.LowerCount), lower);
 }
 
 // A file far larger than any mask (a valid mask at its start) is refused by its size before a
 // byte of it is read, counts as empty and is named to the caller.
 TEST(MaskCombine, AFileTooLargeToBeAMaskIsNotRead) {
   test::TempFolder dir;
-  const std::string mask = "==\r\n0 10\r\n100 20\r\n==\r\n==\r\n";
+  const std::string mask = "==\r\n0 10\r\n100 20\r\n==\r\n0 -10\r\n100 -20\r\n==\r\n";
   std::ofstream(dir.File("a.mFD"), std::ios::binary) << mask;
   ASSERT_TRUE(test::MakeSparseFile(dir.File("huge.mFD"), mask + "0 99\r\n"));
+  // The count is -1 where it cannot be had; two of those would look like nothing read.
   const long long before = test::BytesReadSoFar();
+  ASSERT_GE(before, 0);
   int error = 0;
   const MaskFileData d = ReadMaskFile(dir.File("huge.mFD"), &error);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(d.UpperCount, 0);
+  EXPECT_EQ(d.LowerCount, 0);
 
   TMASK m;
   m.Files = {{"a.mFD", dir.Path()}, {"huge.mFD", dir.Path()}};
   std::vector<std::string> tooLarge;
   CombineMasks(m, &tooLarge);
-  EXPECT_LT(test::BytesReadSoFar() - before, test::kReadNothingMuch);
+  const long long after = test::BytesReadSoFar();
+  ASSERT_GE(after, before);
+  EXPECT_LT(after - before, test::kReadNothingMuch);
   EXPECT_THAT(tooLarge, ElementsAre(dir.File("huge.mFD")));
   EXPECT_THAT(Points(m.Upper, m.UpperCount), ElementsAre(Pt(0, 10), Pt(100, 20)));
+  EXPECT_THAT(Points(m.Lower, m.LowerCount), ElementsAre(Pt(0, -10), Pt(100, -20)));
   EXPECT_EQ(ReadMaskFile(dir.File("a.mFD"), &error).UpperCount, 2);
   EXPECT_EQ(error, 0);
 }
